bench_poll times only the build it belongs to. Judging whether a change made the ten-document poll faster or slower means running an earlier build's benchmark separately and comparing two printouts by hand, with the machine perhaps in a different state each time. Let it take, after the number of runs, the folder of another build's programs, and measure both builds in turn in the same session. Each result and failure of a run should say which build it belongs to, and the end should show how the two compare. Without the folder, the output must stay as it is.

The benchmark reads one argument, the number of runs, and fills a single pair of vectors, `whole` and `poll`. In the loop, `RunOptions` gets only `ready = kDocuments`, so its `programs` member stays empty. An empty `programs` means this build's lintor, handlers and PDF host. The result is a set of absolute seconds for one build, which says little about a change unless there is something to hold it against.

The arrangement already supports what is needed. `RunOptions::programs` is the folder of lintor, its handlers and the PDF host, and it exists so that a benchmark can run an earlier build's programs beside this one's. What is missing is a way to name that folder on the command line, and a place to keep the times of each build apart. A second optional argument fits the present positional style, and a flag parser would be out of proportion for two arguments.

One could pass the folder through and measure only that build, leaving the user to start the program twice. That would keep the main weakness, because all runs of one build would come before all runs of the other, and a machine that warms up or gets busier would favour one side. I prefer to alternate: run 1 of this build, run 1 of the other, then run 2 of each. A slow drift then falls on both builds about equally.

To alternate without nesting the whole loop body one level deeper, I keep one loop over `runs * count` measurements. The build is `builds[i % count]` and the run number is `i / count + 1`. Each `Build` holds a label for the output, its programs folder and its own two vectors. Every iteration still constructs a fresh `AutoPrintRun`, so the two builds share no arrangement.

Take the arguments `3 ../old`. Today `runs` is 3, the second argument is ignored without a word, and this build is measured three times. With the new loop `count` is 2, so there are six measurements. Index 3 gives `3 % 2 = 1` and `3 / 2 + 1 = 2`, which is run 2 of the other build, and its line starts with "other build, run 2:". If the medians from start to last byte were 2.00 s for this build and 4.00 s for the other, the closing line would give 0.50 for that part.

With the argument `3` alone, `builds` has one element with an empty label and an empty `programs`. Then `count` is 1, the run numbers go 1, 2, 3 as before, and `options.programs` gets the empty value it already has by default. The label is printed through a leading `%s`, so an empty label leaves the run lines, the median line and the failure messages exactly as they are now. The comparison line is printed only when there are two builds.

The folder deserves a check before anything starts. A mistyped path would otherwise surface only after this build's first run, probably as a setup error that does not point at the argument. So the program refuses a path that is no directory and returns 1, and it uses the `std::error_code` overload so that an unreadable parent folder gives the same message instead of an exception. An empty argument is no directory either, which matters because an empty `programs` would silently measure this build twice. I also make the path absolute, since handlers are probably started from other working directories, where a relative path could point elsewhere.

The failure messages need the label too. With two builds in play, "lintor did not start" is useless without knowing whose lintor it was, and the same goes for a setup error or a run that printed too few documents. A failure of either build still ends the program with 1, because a comparison with one side missing has no value. The closing division is safe: `runs` is at least 1, so by that point both builds have a measured duration in each vector.

The usage comment at the top has to describe the second argument and the order of the runs. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the output without a folder keeps its wording, that passing this build's own folder gives ratios near 1, and that a path that does not exist is refused at once.

@@ -3,13 +3,16 @@
 // CUPS queue feeding a recording printer. Prints, per run and as medians: lintor's start to the
 // last byte at the printer, and the poll itself: from the TE's first ListDocuments request to the
 // last byte (the TE's request count is watched through its control endpoint).
-//   bench_poll [runs]
+//   bench_poll [runs [programs]]
+// `programs` is the folder of another build's lintor, handlers and PDF host: each run then
+// measures this build and after it the other one, and the end compares their medians.
 #include "tests/e2e/AutoPrintRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,23 +33,46 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 10);
 }
 
+// A build that is measured, and the seconds its runs took.
+struct Build {
+    std::string label;    // begins its lines of output (empty: the only build)
+    std::string programs; // the folder of its programs (empty: this build's)
+    std::vector<double> whole = {};
+    std::vector<double> poll = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     constexpr int kDocuments = 10;
-    std::vector<double> whole, poll;
-    for (int run = 1; run <= runs; ++run) {
+    std::vector<Build> builds(1);
+    if (argc > 2) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(argv[2], ec)) {
+            std::fprintf(stderr, "bench_poll: not a folder: %s\n", argv[2]);
+            return 1;
+        }
+        builds[0].label = "this build, ";
+        builds.push_back({"other build, ", std::filesystem::absolute(argv[2]).string()});
+    }
+    // The builds take turns, so that a drift of the machine's speed falls on both.
+    const int count = static_cast<int>(builds.size());
+    for (int i = 0; i < runs * count; ++i) {
+        Build& build = builds[i % count];
+        const int run = i / count + 1;
         e2e::RunOptions options;
         options.ready = kDocuments;
+        options.programs = build.programs;
         e2e::AutoPrintRun arrangement(options);
         if (!arrangement.SetupError().empty()) {
-            std::fprintf(stderr, "bench_poll: %s\n", arrangement.SetupError().c_str());
+            std::fprintf(stderr, "bench_poll: %s%s\n", build.label.c_str(),
+                         arrangement.SetupError().c_str());
             return 1;
         }
         const Clock::time_point start = Clock::now();
         if (!arrangement.StartLintor()) {
-            std::fprintf(stderr, "bench_poll: lintor did not start\n");
+            std::fprintf(stderr, "bench_poll: %slintor did not start\n", build.label.c_str());
             return 1;
         }
         // The poll begins with the search: the login is the first request, the search the second.
@@ -61,17 +87,24 @@
         const Clock::time_point end = Clock::now();
         arrangement.StopLintor();
         if (!done) {
-            std::fprintf(stderr, "bench_poll: only %d of %d documents printed\n%s\n",
-                         arrangement.TotalJobs(), kDocuments, arrangement.LogText().c_str());
+            std::fprintf(stderr, "bench_poll: %sonly %d of %d documents printed\n%s\n",
+                         build.label.c_str(), arrangement.TotalJobs(), kDocuments,
+                         arrangement.LogText().c_str());
             return 1;
         }
-        whole.push_back(std::chrono::duration<double>(end - start).count());
-        poll.push_back(std::chrono::duration<double>(end - search_seen).count());
-        std::printf("run %d: start to last byte %.2f s, poll (search to last byte) %.2f s\n", run,
-                    whole.back(), poll.back());
+        build.whole.push_back(std::chrono::duration<double>(end - start).count());
+        build.poll.push_back(std::chrono::duration<double>(end - search_seen).count());
+        std::printf("%srun %d: start to last byte %.2f s, poll (search to last byte) %.2f s\n",
+                    build.label.c_str(), run, build.whole.back(), build.poll.back());
     }
-    std::printf("median of %d runs: start to last byte %.2f s; one poll printing %d documents "
-                "%.2f s (%.0f ms a document)\n",
-                runs, Median(whole), kDocuments, Median(poll), 1000 * Median(poll) / kDocuments);
+    for (const Build& build : builds)
+        std::printf("%smedian of %d runs: start to last byte %.2f s; one poll printing %d documents "
+                    "%.2f s (%.0f ms a document)\n",
+                    build.label.c_str(), runs, Median(build.whole), kDocuments, Median(build.poll),
+                    1000 * Median(build.poll) / kDocuments);
+    if (count > 1)
+        std::printf("this build's median / the other's: start to last byte %.2f, one poll %.2f\n",
+                    Median(builds[0].whole) / Median(builds[1].whole),
+                    Median(builds[0].poll) / Median(builds[1].poll));
     return 0;
 }
